The probe's waits do not always tell the truth or end on time. An interrupted wait ends the raw-connection run early, and it prints end=open before TIMEOUT_MS has passed. A wait that fails on that connection also reads as end=open. In --serve, a failed wait is retried without pause until the time is up, and the server can run past TIMEOUT_MS because it waits in fixed slices. Waits should last for the time that is left, failures should show as failures, and --serve should exit with 1 when its listening socket fails. Tests judge the libraries by these answers.

`net::waitReadable` has four outcomes: `Ready`, `TimedOut`, `Interrupted` and `Failed`. The probe compares each result with `Ready` and treats the other three alike. That is wrong in a different way in each mode, because the raw connection leaves its loop on anything but `Ready`, while `serve` goes round again on anything but `Ready`.

In the raw-connection loop, `end` starts as "open" and changes only when `receiveSome` returns 0 or less. An interrupted wait therefore breaks out with `end` still "open", although time is left. Suppose TIMEOUT_MS is 2000 and the wait is interrupted at 300 ms with nothing received. The present lines print `reply= end=open ms=300`, which a test can take for a peer that stayed silent for the whole period. With the new lines `left` is worked out again as 1700, and the wait continues. If the peer then closes at 900 ms, the answer is `end=closed` with an `ms` of about 900.

A failed wait takes the same exit and is also printed as "open". The loop already maps a negative result from `receiveSome` to "reset", whatever the error was, so I give a failed wait that same value by setting `n` to -1. I do not want to call `receiveSome` after a failed wait to learn more, because the socket blocks and such a receive has no time limit. A new word for `end` would say slightly more, but it would widen an output format that tests probably compare as text.

In `serve` an interruption does no harm, since `continue` leads to another wait. A failure does: the header says that an invalid socket fails at once, so the loop spins without pause until TIMEOUT_MS is used up. On an accepted connection this also keeps later clients waiting. On the listener, the function then returns 0, as if nothing had gone wrong. A failed connection should end like one whose receive failed, with its `received` line still printed and the next client served. A failed listener leaves nothing to serve, so the function should return 1, which it already does when it cannot listen at all.

The 50 ms slices have a second effect. The deadline is tested before each wait but does not shorten it. With TIMEOUT_MS at 20 and no client, the first test passes at 0 ms, the wait takes its full 50 ms, and the server ends at about 50. With 120, the waits end at about 50, 100 and 150. The comment at the top promises an end after TIMEOUT_MS at the latest. If each wait is given the time that is left, these two runs end at about 20 and 120. The slices gain nothing otherwise, because a wait returns as soon as the socket is readable.

One helper beside `msSince`, taking the socket, `start` and `timeoutMs`, serves all four waits. It returns `TimedOut` when no time is left, waits again after `Interrupted`, and hands back any other result. I prefer this to patching each loop, because the remaining time and the interruption would otherwise be handled four times. It stays in the probe rather than in the socket layer, since a deadline counted from the start of the run is the probe's own concern.

The loops in `serve` then no longer need their own clock test, because the helper makes it before every wait. A request cut off by the deadline still gets its `received` line with the bytes that came. The request loop leaves `open` true in that case, but the loop that waits for the client to close asks the helper first and stops at once. When `acceptPeer` returns no socket, the loop still goes on listening, within the same deadline. A zero or negative TIMEOUT_MS still means no wait at all.

A test can pin the deadline down cheaply: run `--serve` with a TIMEOUT_MS of 120 and no client, and check that it exits with 0 without running on to 150, allowing some slack for a loaded machine. For the interruption, the thing to check is that `end=open` with an incomplete reply comes with an `ms` no smaller than TIMEOUT_MS. A failed wait is hard to provoke from outside the process, so I would rely on reading the code there. The comment on `--serve` should also mention the exit status, because a script that starts the server can now see it.

@@ -19,7 +19,8 @@
 //       prints "listening PORT",
 //       then for each of CONNECTIONS connections "received HEX" with what
 //       came before REQUEST_BYTES were in or the client closed, answering
-//       REPLY_HEX to a whole request. Ends after TIMEOUT_MS at the latest.
+//       REPLY_HEX to a whole request. Ends after TIMEOUT_MS at the latest;
+//       exits with 1 when it cannot listen or its listening socket fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,18 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Waits until `s` is readable, at most until timeoutMs have passed since
+// `start`: Ready, TimedOut or Failed. An interrupted wait goes on for the
+// time that is left.
+net::Wait waitWithin(net::Socket s, Clock::time_point start, int timeoutMs) {
+    for (;;) {
+        const long left = timeoutMs - msSince(start);
+        if (left <= 0) return net::Wait::TimedOut;
+        const net::Wait wait = net::waitReadable(s, static_cast<int>(left));
+        if (wait != net::Wait::Interrupted) return wait;
+    }
+}
+
 // A dotted address, or this computer's own for "local"; false for neither.
 bool addressOf(const std::string& text, std::uint32_t* address) {
     if (text == "local") return net::localAddress(address);
@@ -67,8 +80,10 @@
     if (listener == net::kNoSocket) return 1;
     std::printf("listening %u\n", static_cast<unsigned>(net::boundPort(listener)));
     std::fflush(stdout);
-    for (int served = 0; served < connections && msSince(start) < timeoutMs;) {
-        if (net::waitReadable(listener, 50) != net::Wait::Ready) continue;
+    net::Wait incoming = net::Wait::Ready;
+    for (int served = 0; served < connections;) {
+        incoming = waitWithin(listener, start, timeoutMs);
+        if (incoming != net::Wait::Ready) break;
         std::uint32_t peer = 0;
         const net::Socket s = net::acceptPeer(listener, &peer);
         if (s == net::kNoSocket) continue;
@@ -76,10 +91,12 @@
         std::string received;
         std::size_t got = 0;
         bool open = true;
-        while (open && got < requestBytes && msSince(start) < timeoutMs) {
-            if (net::waitReadable(s, 50) != net::Wait::Ready) continue;
+        while (open && got < requestBytes) {
+            const net::Wait wait = waitWithin(s, start, timeoutMs);
+            if (wait == net::Wait::TimedOut) break;
             unsigned char byte;
-            open = net::receiveSome(s, &byte, 1) == 1;
+            // A failed wait ends the connection as a failed receive does.
+            open = wait == net::Wait::Ready && net::receiveSome(s, &byte, 1) == 1;
             if (!open) break;
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", byte);
@@ -90,12 +107,12 @@
         std::fflush(stdout);
         if (got == requestBytes) net::sendAll(s, reply.data(), reply.size());
         // Until the client closes, so that it reads the whole reply.
-        for (unsigned char b[64]; open && msSince(start) < timeoutMs;)
-            if (net::waitReadable(s, 50) == net::Wait::Ready) open = net::receiveSome(s, b, sizeof b) > 0;
+        for (unsigned char b[64]; open && waitWithin(s, start, timeoutMs) == net::Wait::Ready;)
+            open = net::receiveSome(s, b, sizeof b) > 0;
         net::closeSocket(s);
     }
     net::closeSocket(listener);
-    return 0;
+    return incoming == net::Wait::Failed ? 1 : 0;
 }
 
 }  // namespace
@@ -148,10 +165,11 @@
     }
     std::string reply, end = "open";
     while (reply.size() < 2 * want) {
-        const long left = timeoutMs - msSince(start);
-        if (left <= 0 || net::waitReadable(s, static_cast<int>(left)) != net::Wait::Ready) break;
+        const net::Wait wait = waitWithin(s, start, timeoutMs);
+        if (wait == net::Wait::TimedOut) break;
         unsigned char byte;
-        const long n = net::receiveSome(s, &byte, 1);
+        // A failed wait counts as a failed receive: the connection is not open.
+        const long n = wait == net::Wait::Ready ? net::receiveSome(s, &byte, 1) : -1;
         if (n <= 0) {
             end = n == 0 ? "closed" : "reset";
             break;
